The inotify watcher only knows the folders that exist when it opens. A folder created or moved in later is ignored, along with everything saved inside it, and a subfolder renamed afterwards still reports its files under the old path. Changes are silently lost until the program restarts.

Folders that appear under a watched folder should be watched too, with their subfolders. Files already inside when a folder arrives or is renamed should be reported as changed, under their current path. Also, a subfolder that cannot be watched should be skipped with its contents, without ending the search through its neighbours.

The set of watched folders is fixed at opening. `openInotifyFileWatcher` watches each configured folder, walks it once with a `recursive_directory_iterator`, and watches each directory it meets. After that, nothing adds to `folders_`. The mask `kEvents` is `IN_CLOSE_WRITE | IN_MOVED_TO`, so creating a directory does not even produce an event. Moving one in does, but `noteEvents` skips any event that carries `IN_ISDIR`. The interface promises every file changed in the watched folders, and a new subfolder is a common place for such files.

Take `assets` as a configured folder. Someone creates `assets/icons` and saves `a.png` in it. Today the creation is not in the mask and the new folder has no watch, so `poll` never appends anything. With the new behaviour, the creation event leads to a watch on `assets/icons`. The file `assets/icons/a.png` is then noted either from its own event or because it is already there when the folder is listed. With the default quiet time of 150 ms, it comes out once that long passes without another change.

A rename shows the second half of the problem. Suppose `assets/old` has watch number 3 and is renamed to `assets/new`. The kernel keeps the watch on the directory itself, so number 3 stays valid, but `folders_[3]` still holds `assets/old`. Saving `b.txt` there is reported as `assets/old/b.txt`, a path that no longer exists. If I call `inotify_add_watch` on the new path, I get number 3 back, and the existing assignment in `watch` replaces the stored path. Walking the renamed folder corrects its subfolders in the same way.

The delicate part is the gap between a folder appearing and its watch being set. Files written in that gap produce no event, because nothing is watching yet, so setting a watch alone would miss exactly the quick case of a tool that makes a directory and fills it at once. The order therefore has to be watch first, then list. A file that exists before the listing is found by it, and a file saved after the watch is set has an event. Some files are seen both ways, which is harmless because `ChangeDebouncer` hands out each file once per burst. The same order covers nested folders, since the iterator yields a directory before it descends into it.

The opening walk already works in that order, so I want one member function that serves both moments instead of a second walk. The two uses differ only in what happens to the files: at opening they are the starting state and must not be reported, while for an arriving folder they must be noted. A callable parameter expresses that difference directly. `watchTree` takes it as a template argument, the opener passes an empty lambda, and `poll` ends up passing one that calls `debouncer_.note`. I considered rescanning all configured folders on every poll, but that gives up the main benefit of inotify.

Adding `IN_CREATE` to the mask has a side effect that needs care. The kernel also sends it for ordinary files, at the moment they are created and probably still empty. Those must not reach the debouncer as changes, because a file counts when its write finishes or when it is renamed into place. I split the mask into `kFileEvents` and `kFolderEvents`, subscribe to both, and note a file only if its event is in `kFileEvents`. The cost is an extra queued event for each new file, which I accept because inotify cannot limit `IN_CREATE` to directories.

Walking folders while the program runs also makes the walk's error handling matter more. At present the loop ignores the result of `watch` for a subfolder and then tries to descend into it. If the subfolder is unreadable or has just vanished, `increment` sets `ec`, and the loop ends with the remaining neighbours unwatched. Calling `disable_recursion_pending` when `watch` fails keeps the walk going. This applies at opening too: a subfolder that fails is still named in `problem`, but folders beneath it are no longer tried or named separately. A folder that disappears between its watch and its listing can still end the walk.

Now that folders come and go, `folders_` should not keep entries for deleted ones. When a watched directory is removed, inotify drops the watch and sends `IN_IGNORED` with its number. That event has no name, so today it falls into the `event.len == 0` skip and the entry stays. I erase the entry there instead. This check has to come before the one for an empty name. A queue overflow still carries a number that is not in the map and is skipped as it is now.

`poll` has no `problem` parameter, so a watch that fails at that stage has nowhere to be reported. For a folder created and deleted again at once, silence is right. For an exhausted watch limit it is less pleasant, but saying so would mean changing the `FileWatcher` interface, so the text goes into a local string and is dropped. Listing a large folder that was moved in also takes some time inside `poll`, though it does not wait for events.

Some limits remain. A folder moved out of the tree keeps its watch and its old path, as it does today. The comment on `WatchConfig::folders` speaks of subfolders at the start, which becomes an understatement for this watcher and deserves a separate update. Whether the modification-time watcher already notices new folders still has to be checked.

Tests should use real temporary directories and pass explicit times to `poll`. One should create a folder after opening, write a file in it before the first poll, and expect that path exactly once. Another should save into the folder after a poll has picked it up. A nested pair of folders made together, a renamed folder with a later save under the new path, and a folder moved in with files already in it cover the rest. It is also worth pinning down that files present at opening are not reported, and that creating an empty folder reports nothing.

@@ -2,7 +2,9 @@
  * Turns inotify events into settled lists of changed files. Opening makes one non-blocking
  * descriptor and adds a watch for each configured folder and the subfolders found at that time.
  * Each poll drains the queue, maps an event's watch number back to its folder, and notes the
- * joined path in the debouncer, which decides when the burst is handed out.
+ * joined path in the debouncer, which decides when the burst is handed out. A folder that is
+ * made, moved or renamed under a watched one is watched from then on, and the files already in
+ * it are noted as changed.
  */
 #include "platform/watch/inotify_file_watcher.h"
 
@@ -23,7 +25,10 @@
 namespace {
 
 // A finished write, or a file renamed into place: what editors and tools do when saving.
-constexpr std::uint32_t kEvents = IN_CLOSE_WRITE | IN_MOVED_TO;
+constexpr std::uint32_t kFileEvents = IN_CLOSE_WRITE | IN_MOVED_TO;
+// A folder made, moved in or renamed. IN_CREATE comes for new files as well, where it is ignored:
+// they count once their write is finished.
+constexpr std::uint32_t kFolderEvents = IN_CREATE | IN_MOVED_TO;
 
 class InotifyFileWatcher final : public FileWatcher {
 public:
@@ -34,15 +39,36 @@
     InotifyFileWatcher& operator=(const InotifyFileWatcher&) = delete;
 
     bool watch(const fs::path& folder, std::string& problem) {
-        int wd = inotify_add_watch(fd_, folder.c_str(), kEvents);
+        int wd = inotify_add_watch(fd_, folder.c_str(), kFileEvents | kFolderEvents);
         if (wd < 0) {
             problem += folder.string() + ": cannot watch: " + std::strerror(errno) + "; ";
             return false;
         }
         // inotify gives the same number for a directory already watched, so overlapping folders
-        // share one entry, under the path added last.
+        // share one entry, under the path added last, and a renamed folder takes its new path.
         folders_[wd] = folder;
         return true;
+    }
+
+    // Watches `folder` and the folders under it, and calls `onFile` with each file found there.
+    // A folder is watched before it is listed, so a file saved meanwhile is found by the listing,
+    // by its event, or by both.
+    template <typename OnFile>
+    void watchTree(const fs::path& folder, std::string& problem, OnFile onFile) {
+        // The walk below yields only what lies under `folder`, so the folder needs its own watch
+        // first.
+        if (!watch(folder, problem)) return;
+        std::error_code ec;
+        fs::recursive_directory_iterator it(folder, ec), end;
+        for (; !ec && it != end; it.increment(ec)) {
+            std::error_code typeEc;
+            if (it->is_directory(typeEc)) {
+                // Descending would most likely fail as well, and that would end the whole walk.
+                if (!watch(it->path(), problem)) it.disable_recursion_pending();
+            } else if (it->is_regular_file(typeEc)) {
+                onFile(it->path());
+            }
+        }
     }
 
     void poll(Clock::time_point now, std::vector<fs::path>& changed) override {
@@ -66,11 +92,29 @@
             // checks lets `continue` skip a record without looping on it.
             at += sizeof(inotify_event) + event.len;
             auto folder = folders_.find(event.wd);
-            // An event without a name concerns the watched folder itself, and a queue overflow
-            // carries a watch number that is not in the map.
-            if (event.len == 0 || folder == folders_.end() || (event.mask & IN_ISDIR)) continue;
-            debouncer_.note(folder->second / std::string(name), now);
+            // A queue overflow carries a watch number that is not in the map.
+            if (folder == folders_.end()) continue;
+            if (event.mask & IN_IGNORED) {
+                // The folder is gone and inotify has dropped its watch.
+                folders_.erase(folder);
+                continue;
+            }
+            // Any other event without a name concerns the watched folder itself.
+            if (event.len == 0) continue;
+            const fs::path path = folder->second / std::string(name);
+            if (event.mask & IN_ISDIR)
+                watchArrived(path, now);
+            else if (event.mask & kFileEvents)
+                debouncer_.note(path, now);
         }
+    }
+
+    // Takes in a folder that appeared under a watched one. Files already in it were saved before
+    // its watch was set, or came along with it, so they may have no event of their own.
+    void watchArrived(const fs::path& folder, Clock::time_point now) {
+        // Dropped: poll() has nowhere to say it, and a folder may well be gone again by now.
+        std::string problem;
+        watchTree(folder, problem, [&](const fs::path& file) { debouncer_.note(file, now); });
     }
 
     int fd_;
@@ -90,13 +134,8 @@
     }
     auto watcher = std::make_unique<InotifyFileWatcher>(fd, config.quiet);
     for (const fs::path& folder : config.folders) {
-        // The walk below yields only what lies under `folder`, so the folder needs its own watch
-        // first.
-        if (!watcher->watch(folder, problem)) continue;
-        std::error_code ec;
-        fs::recursive_directory_iterator it(folder, ec), end;
-        for (; !ec && it != end; it.increment(ec))
-            if (std::error_code dirEc; it->is_directory(dirEc)) watcher->watch(it->path(), problem);
+        // Files present at the start are the baseline, not changes.
+        watcher->watchTree(folder, problem, [](const fs::path&) {});
     }
     return watcher;
 }
